Our picture tests compare the vector kernels with the scalar one, so a mistake that they all share goes unnoticed. Without AVX2 or AVX-512 that comparison is skipped entirely. The hand-computed colours only use 2 × 2 pictures, and the check against the written-out bilinear rule covers little beyond exact halving. I want both colour conversions and general scaling checked on every available kernel set, the scalar one included, against expectations that do not come from comparing kernels. Rows should be long enough to reach the vector loops. Existing checks must stay, and the library itself must not change.

The opening comment says where the strength of these tests lies: random and extreme pictures go through the scalar kernel and each vector kernel, and the bytes must match. That is a good check for a vector kernel that drifts from the reference. It says nothing about a mistake that the scalar form makes too, because then both sides of the comparison are wrong in the same way.

The same comment promises that scaling is held against a plain bilinear routine, so a shared error would still show. In practice that promise is thin. Exact 2:1 reduction runs on each available kernel set, but the general path meets the rule in just one case at the end of that test, 34 × 7 to 17 × 5. That case goes through the public `skaliere_bgra`, so it exercises whichever kernel set the library picks.

For colour conversion there is no such routine at all. The hand-computed colours are the independent evidence, and they use 2 × 2 pictures. Two pixels per row are far fewer than a vector kernel takes at once, so these values probably reach only the tail handling. They also go through the public functions, so a single kernel set sees them on any given machine.

There is a second hole. `simd_gleich_skalar` skips itself when neither vector form is available, which is right for a comparison that has no partner. On such a machine, however, the scalar conversion is then left with the tiny pictures, although it is the code that actually runs there.

I start with the list of kernel sets. The halving test builds one with the scalar form and any vector form that is not null, and the comparison test builds another with names and null checks. More tests now need such a list, so I put it in `vektor_formen` and `alle_formen`. The comparison test takes the first and still skips when it is empty. Its trace now uses `k->name`, which the halving test already prints.

The cheapest gain is to reuse the hand-computed colours on long rows. For pure red, the present check expects four luma bytes of 63 and one pair 102, 240. The new check fills 130 × 4 pixels with the same red on each kernel set and expects 520 luma bytes of 63 and 130 pairs of 102, 240. A uniform picture must give the same bytes in every block, so I need no new colour constants. On the way back I use 131 × 3 pixels at a pitch of 132, which brings in an odd last column and a last row without a partner.

Uniform pictures cannot reveal a wrong position, because every pixel is equal. For that I need random pictures and a reference that does not depend on long rows. I could write the BT.709 formula in floating point, but the tests pin exact integers, and white ending at U 127 shows that the rounding has its own character. A tolerance would hide small errors, and copying the kernel's integer constants into the test would only repeat the implementation.

So I let tiny pictures supply the colour and write out only the positions. `rgba_nach_regel` takes the luma byte of a pixel and its chroma pair, converts them as a uniform 2 × 2 picture with the scalar kernels, and keeps the first pixel. Arithmetic is therefore anchored by the hand-computed colours, while row offsets, padding and pair selection are spelled out in the test. In a row of 33 pixels, the last index is 32, whose half is 16, but there are 16 pairs with a highest index of 15, so pair 15 is the expected one.

The forward direction works the same way with whole 2 × 2 blocks, since a chroma pair depends on four pixels. I restrict the chroma part to even widths and heights. For odd sizes, the comment in `bild.hpp` describes the UV plane as breite × hoehe / 2 bytes, which does not settle how an unpaired row or column is laid out, and a test should not invent that answer. Luma has no such doubt, so a separate test checks it pixel by pixel at odd sizes, including width 1.

Short input deserves the wide treatment too. Today two white rows go into a 2 × 4 picture, and the lower rows keep 16 and 128. I now also feed four random rows of 130 pixels into a picture of eight rows. The upper half must equal the conversion of a four-row picture, and the rest must stay black, so a kernel that writes past the rows it was given is caught. I keep the supplied row count even, so that no chroma pair is left with half its input.

For scaling I want one more case that can be verified by hand at vector length. The present doubling turns 0, 200 into 0, 50, 150, 200. A ramp of 64 pixels with values 4x, doubled to 128, gives 2i − 1 at output i, because the position is i / 2 − 0.25. Output 1 is 1 and output 126 is 251, while the ends are held at 0 and 252. A second channel runs downward, so swapped neighbours or weights cannot cancel out.

The general path then runs against `bilinear_nach_regel` on every kernel set, at shrinking, enlarging and nearly equal sizes. The pair 300 to 299 is useful: the step is 65755, which is odd, so its half truncates to 32877. Output 0 then sits at 109 in 16.16 fixed point and gets weight 0, while output 298 lies between sources 298 and 299 with weight 255. The rule already truncates the step and its half this way, and the kernels have to agree with it to the byte.

Halving in one direction alone also gets the kernel loop. The existing 34 × 7 picture holds 238 pixels, so the same bytes can be read as 7 × 34 and scaled to 5 × 17, which halves the height but not the width. Both cases must miss the 2:1 shortcut and still follow the rule. The public call for 34 × 7 stays in place as it is.

What remains open is a rounding error in a colour that no hand-computed case covers and that all kernel sets share, because the small reference pictures use the scalar arithmetic as well. I accept that and say it in the comment above the reference. The opening comment also has to describe the wider coverage, since its sentence about scaling alone would be out of date.

@@ -1,13 +1,18 @@
 /*
  * Checks picture conversion between four-byte pixels and NV12, bilinear scaling and size fitting.
  * The first tests call the public functions with small pictures whose bytes were worked out by
- * hand, then with sizes and planes that must be refused. The later ones call the `bild_kerne`
- * forms with an explicit kernel: random and extreme pictures go through the scalar kernel and each
- * vector kernel the machine offers, and the bytes must match exactly. Scaling is also held against
- * a plain bilinear routine written here, so an error shared by the kernels would still show.
+ * hand, then with sizes and planes that must be refused. Several repeat their case on rows longer
+ * than a vector, once per kernel set. The later ones call the `bild_kerne` forms with an explicit
+ * kernel: random and extreme pictures go through the scalar kernel and each vector kernel the
+ * machine offers, and the bytes must match exactly. Every kernel set, the scalar one included, is
+ * also held against routines written here: a plain bilinear one for scaling, and for the
+ * conversions ones that treat each pixel or 2 × 2 block as a picture of its own. A wrong position
+ * or weight shared by the kernels would still show, even on a machine without vector kernels.
  */
 #include <kivra_core/bild.hpp>
 
+#include <algorithm>
+#include <array>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -32,6 +37,22 @@
   std::vector<uint8_t> v(n);
   for (auto& x : v) x = uint8_t(z());
   return v;
+}
+
+// The vector kernel sets this machine offers. A null pointer means that a set is unavailable, and
+// it is left out.
+std::vector<const bild_kerne::Kerne*> vektor_formen() {
+  std::vector<const bild_kerne::Kerne*> formen;
+  for (auto* k : {bild_kerne::avx2(), bild_kerne::avx512()})
+    if (k) formen.push_back(k);
+  return formen;
+}
+
+// The scalar kernels and after them the vector sets, so there is always at least one to check.
+std::vector<const bild_kerne::Kerne*> alle_formen() {
+  auto formen = vektor_formen();
+  formen.insert(formen.begin(), &bild_kerne::skalar());
+  return formen;
 }
 
 // Black is luma 16 and neutral chroma 128. Chroma pairs are counted as width / 2 rounded down and
@@ -58,6 +79,14 @@
     ASSERT_TRUE(bgra_zu_nv12(pixel(2, 2, {f.b, f.g, f.r, 0}), bild));
     EXPECT_EQ(bild.y, std::vector<uint8_t>(4, f.y)) << int(f.r) << "," << int(f.g) << "," << int(f.b);
     EXPECT_EQ(bild.uv, (std::vector<uint8_t>{f.u, f.v}));
+    // Two pixels per row are shorter than any vector. The same colour on 130 × 4 pixels must give
+    // the same bytes everywhere: 65 chroma pairs in each of two rows.
+    for (auto* k : alle_formen()) {
+      auto breit = erzeuge_nv12_bild(130, 4);
+      ASSERT_TRUE(bild_kerne::bgra_zu_nv12(pixel(130, 4, {f.b, f.g, f.r, 0}), breit, *k));
+      EXPECT_EQ(breit.y, std::vector<uint8_t>(130 * 4, f.y)) << k->name;
+      EXPECT_EQ(breit.uv, pixel(65, 2, {f.u, f.v})) << k->name;
+    }
   }
 }
 
@@ -73,6 +102,12 @@
     std::vector<uint8_t> y(4, f.y), uv{f.u, f.v}, out;
     ASSERT_TRUE(nv12_zu_bgra(y, uv, 2, 2, 2, out));
     EXPECT_EQ(out, pixel(2, 2, {f.r, f.g, f.b, 255})) << int(f.y) << "," << int(f.u) << "," << int(f.v);
+    // 131 × 3 at a pitch of 132: long rows, an odd last column and a last row without a partner.
+    for (auto* k : alle_formen()) {
+      ASSERT_TRUE(bild_kerne::nv12_zu_bgra(std::vector<uint8_t>(132 * 3, f.y), pixel(66, 2, {f.u, f.v}), 132, 131, 3,
+                                           out, *k));
+      EXPECT_EQ(out, pixel(131, 3, {f.r, f.g, f.b, 255})) << k->name;
+    }
   }
 }
 
@@ -83,6 +118,18 @@
   ASSERT_TRUE(bgra_zu_nv12(pixel(2, 2, {255, 255, 255, 255}), bild));
   EXPECT_EQ(bild.y, (std::vector<uint8_t>{235, 235, 235, 235, 16, 16, 16, 16}));
   EXPECT_EQ(bild.uv, (std::vector<uint8_t>{127, 128, 128, 128}));
+  // Each kernel set has to stop there on long rows too: four of eight rows are supplied, so the
+  // upper half equals a picture of four rows and the lower half stays black.
+  const auto vier_zeilen = zufall(130 * 4 * 4, 3);
+  for (auto* k : alle_formen()) {
+    auto soll = erzeuge_nv12_bild(130, 4), ist = erzeuge_nv12_bild(130, 8);
+    ASSERT_TRUE(bild_kerne::bgra_zu_nv12(vier_zeilen, soll, *k));
+    ASSERT_TRUE(bild_kerne::bgra_zu_nv12(vier_zeilen, ist, *k));
+    soll.y.resize(130 * 8, 16);
+    soll.uv.resize(130 * 4, 128);
+    EXPECT_EQ(ist.y, soll.y) << k->name;
+    EXPECT_EQ(ist.uv, soll.uv) << k->name;
+  }
 }
 
 TEST(Bild, ungerade_letzte_spalte_nimmt_letztes_paar) {
@@ -164,6 +211,19 @@
   // 50, and output 2 at 0.75 gives 150. Outputs 0 and 3 would fall outside at -0.25 and 1.25 and
   // are held at the edge pixels.
   EXPECT_EQ(out, (std::vector<uint8_t>{0, 0, 0, 255, 50, 25, 10, 255, 150, 75, 30, 255, 200, 100, 40, 255}));
+  // A ramp of 4 per pixel, doubled from 64 to 128: output i lies at i / 2 - 0.25 and so holds
+  // exactly 2 × i - 1, except at the ends, which stay at 0 and 252. The second channel falls while
+  // the first rises, and the third is constant.
+  std::vector<uint8_t> rampe, doppelt;
+  for (int x = 0; x < 64; ++x) rampe.insert(rampe.end(), {uint8_t(4 * x), uint8_t(252 - 4 * x), 9, 0});
+  for (int i = 0; i < 128; ++i) {
+    const int wert = std::clamp(2 * i - 1, 0, 252);
+    doppelt.insert(doppelt.end(), {uint8_t(wert), uint8_t(252 - wert), 9, 255});
+  }
+  for (auto* k : alle_formen()) {
+    ASSERT_TRUE(bild_kerne::skaliere_bgra(rampe, 64, 1, 128, 1, out, *k));
+    EXPECT_EQ(out, doppelt) << k->name;
+  }
 }
 
 TEST(Bild, groesse_einpassen) {
@@ -264,20 +324,104 @@
 }
 
 TEST(Bild, simd_gleich_skalar) {
-  // A null pointer means that the kernel set is unavailable, and it is passed over below.
-  const std::pair<const char*, const bild_kerne::Kerne*> formen[] = {{"AVX2", bild_kerne::avx2()},
-                                                                     {"AVX-512", bild_kerne::avx512()}};
-  int geprueft = 0;
-  for (auto [name, k] : formen) {
-    if (!k) continue;
-    SCOPED_TRACE(name);
+  const auto formen = vektor_formen();
+  for (auto* k : formen) {
+    SCOPED_TRACE(k->name);
     // A failed ASSERT inside the helper leaves just the helper, so the other kernel set still gets
     // its turn; the trace above tells which one failed.
     simd_gleich_skalar(k);
-    ++geprueft;
   }
   // With nothing compared the test reports itself as skipped, so it does not look like a pass.
-  if (geprueft == 0) GTEST_SKIP() << "weder AVX2 noch AVX-512";
+  if (formen.empty()) GTEST_SKIP() << "weder AVX2 noch AVX-512";
+}
+
+// NV12 to R,G,B,255 one pixel at a time. The luma byte and the chroma pair are picked here, and a
+// uniform 2 × 2 picture turns them into a colour. The colour arithmetic is thus the scalar
+// kernel's, which the hand-computed colours pin, but pitch, row and pair do not depend on it.
+std::vector<uint8_t> rgba_nach_regel(const std::vector<uint8_t>& y, const std::vector<uint8_t>& uv, uint32_t abstand,
+                                     uint32_t b, uint32_t h) {
+  std::vector<uint8_t> out, einzeln;
+  for (uint32_t j = 0; j < h; ++j)
+    for (uint32_t i = 0; i < b; ++i) {
+      // An odd last column has no pair of its own and takes the last full one.
+      const size_t paar = size_t{j / 2} * abstand + size_t{std::min(i / 2, b / 2 - 1)} * 2;
+      const std::vector<uint8_t> luma(4, y[size_t{j} * abstand + i]), chroma{uv[paar], uv[paar + 1]};
+      EXPECT_TRUE(bild_kerne::nv12_zu_bgra(luma, chroma, 2, 2, 2, einzeln, bild_kerne::skalar()));
+      einzeln.resize(4);
+      out.insert(out.end(), einzeln.begin(), einzeln.end());
+    }
+  return out;
+}
+
+TEST(Bild, nv12_nach_rgba_folgt_der_regel) {
+  uint32_t saat = 200;
+  for (auto [b, h] : {std::pair<uint32_t, uint32_t>{2, 1}, {3, 3}, {33, 7}, {64, 2}, {129, 5}, {190, 4}})
+    for (uint32_t polster : {0u, 5u}) {
+      const uint32_t abstand = b + polster;
+      const auto y = zufall(size_t{abstand} * h, ++saat), uv = zufall(size_t{abstand} * ((h + 1) / 2), ++saat);
+      const auto soll = rgba_nach_regel(y, uv, abstand, b, h);
+      for (auto* k : alle_formen()) {
+        std::vector<uint8_t> out;
+        ASSERT_TRUE(bild_kerne::nv12_zu_bgra(y, uv, abstand, b, h, out, *k));
+        EXPECT_EQ(out, soll) << k->name << " " << b << "x" << h << " + " << polster;
+      }
+    }
+}
+
+// B,G,R,A to NV12 one 2 × 2 block at a time, each as a picture of its own. Width and height must be
+// even, so that every pixel belongs to a full block.
+Nv12Bild nv12_nach_bloecken(const std::vector<uint8_t>& bgra, uint32_t b, uint32_t h) {
+  auto bild = erzeuge_nv12_bild(b, h);
+  for (uint32_t j = 0; j < h; j += 2)
+    for (uint32_t i = 0; i < b; i += 2) {
+      std::vector<uint8_t> block;
+      for (uint32_t z = 0; z < 2; ++z) {
+        const uint8_t* von = bgra.data() + (size_t{j + z} * b + i) * 4;
+        block.insert(block.end(), von, von + 8);
+      }
+      auto klein = erzeuge_nv12_bild(2, 2);
+      EXPECT_TRUE(bild_kerne::bgra_zu_nv12(block, klein, bild_kerne::skalar()));
+      for (uint32_t z = 0; z < 2; ++z)
+        std::copy_n(klein.y.data() + size_t{z} * 2, 2, bild.y.data() + size_t{j + z} * b + i);
+      // A chroma row has b / 2 pairs and so b bytes, and the pair of column i starts at byte i.
+      std::copy_n(klein.uv.data(), 2, bild.uv.data() + size_t{j / 2} * b + i);
+    }
+  return bild;
+}
+
+TEST(Bild, bgra_nach_nv12_blockweise) {
+  uint32_t saat = 300;
+  for (auto [b, h] : {std::pair<uint32_t, uint32_t>{2, 2}, {6, 4}, {34, 6}, {64, 2}, {130, 8}, {190, 2}}) {
+    const auto bgra = zufall(size_t{b} * h * 4, ++saat);
+    const auto soll = nv12_nach_bloecken(bgra, b, h);
+    for (auto* k : alle_formen()) {
+      auto bild = erzeuge_nv12_bild(b, h);
+      ASSERT_TRUE(bild_kerne::bgra_zu_nv12(bgra, bild, *k));
+      EXPECT_EQ(bild.y, soll.y) << k->name << " " << b << "x" << h;
+      EXPECT_EQ(bild.uv, soll.uv) << k->name << " " << b << "x" << h;
+    }
+  }
+}
+
+// Odd sizes leave pixels outside the blocks. Their luma still depends on nothing but the pixel
+// itself, so a uniform 2 × 2 picture of that pixel gives the expected byte.
+TEST(Bild, luma_haengt_nur_am_eigenen_pixel) {
+  uint32_t saat = 400;
+  for (auto [b, h] : {std::pair<uint32_t, uint32_t>{1, 5}, {3, 3}, {33, 7}, {127, 3}, {129, 5}}) {
+    const auto bgra = zufall(size_t{b} * h * 4, ++saat);
+    std::vector<uint8_t> soll;
+    for (size_t i = 0; i < bgra.size(); i += 4) {
+      auto klein = erzeuge_nv12_bild(2, 2);
+      ASSERT_TRUE(bild_kerne::bgra_zu_nv12(pixel(2, 2, {bgra[i], bgra[i + 1], bgra[i + 2], bgra[i + 3]}), klein,
+                                           bild_kerne::skalar()));
+      soll.push_back(klein.y[0]);
+    }
+    for (auto* k : alle_formen()) {
+      auto bild = erzeuge_nv12_bild(b, h);
+      ASSERT_TRUE(bild_kerne::bgra_zu_nv12(bgra, bild, *k));
+      EXPECT_EQ(bild.y, soll) << k->name << " " << b << "x" << h;
+    }
+  }
 }
 
 // The bilinear rule written out step by step, independent of the kernels' shortcuts.
@@ -320,9 +464,7 @@
 // Exact 2:1 in both directions takes its own path; it must still give the rule's bytes, at
 // widths with and without a vector tail, and with the widest sums.
 TEST(Bild, halbieren_folgt_der_regel) {
-  std::vector<const bild_kerne::Kerne*> formen{&bild_kerne::skalar()};
-  for (auto* k : {bild_kerne::avx2(), bild_kerne::avx512()})
-    if (k) formen.push_back(k);
+  const auto formen = alle_formen();
   uint32_t saat = 99;
   for (auto [zb, zh] : {std::pair<uint32_t, uint32_t>{1, 1}, {7, 2}, {8, 1}, {17, 3}, {33, 5}, {960, 2}}) {
     for (int art = 0; art < 2; ++art) {
@@ -345,6 +487,39 @@
   // 34 to 17 is an exact half, 7 to 5 is not, so the 2:1 condition holds for the width alone.
   ASSERT_TRUE(skaliere_bgra(q, 34, 7, 17, 5, out));
   EXPECT_EQ(out, bilinear_nach_regel(q, 34, 7, 17, 5));
+  // The same bytes read as 7 × 34 halve the height alone.
+  for (auto* k : formen) {
+    ASSERT_TRUE(bild_kerne::skaliere_bgra(q, 34, 7, 17, 5, out, *k));
+    EXPECT_EQ(out, bilinear_nach_regel(q, 34, 7, 17, 5)) << k->name;
+    ASSERT_TRUE(bild_kerne::skaliere_bgra(q, 7, 34, 5, 17, out, *k));
+    EXPECT_EQ(out, bilinear_nach_regel(q, 7, 34, 5, 17)) << k->name;
+  }
+}
+
+// The general path on every kernel set: shrinking, enlarging and nearly equal sizes. 300 to 299
+// has the odd step 65755, so the half step is truncated as well.
+TEST(Bild, skalieren_folgt_der_regel) {
+  uint32_t saat = 500;
+  for (auto [qb, qh, zb, zh] : {std::array<uint32_t, 4>{2560, 16, 1920, 12},
+                                {97, 31, 33, 7},
+                                {33, 7, 97, 31},
+                                {5, 3, 64, 9},
+                                {640, 9, 641, 10},
+                                {1, 9, 17, 3},
+                                {300, 2, 299, 1}}) {
+    for (int art = 0; art < 2; ++art) {
+      auto q = zufall(size_t{qb} * qh * 4, ++saat);
+      // Round 1 uses only 0 and 255, which gives the widest sums.
+      if (art == 1)
+        for (auto& x : q) x = (x & 1) * 255;
+      const auto soll = bilinear_nach_regel(q, qb, qh, zb, zh);
+      for (auto* k : alle_formen()) {
+        std::vector<uint8_t> out;
+        ASSERT_TRUE(bild_kerne::skaliere_bgra(q, qb, qh, zb, zh, out, *k));
+        EXPECT_EQ(out, soll) << k->name << " " << qb << "x" << qh << "->" << zb << "x" << zh;
+      }
+    }
+  }
 }
 
 }  // namespace
